The stock tests judge results mostly one operation at a time. A page, a harvest posting or a sale works differently: it creates, moves and edits articles in a row, each time with the lists from the step before. No test reads the resulting movement list entry by entry to see that it explains the balance. Please cover such sequences: decimals, refusals in between, several articles with interleaved movements, an edit between two movements, and the stock figures along the way. The history must add up to the balance held. Keep the existing checks.

The stock header states the central rule of this module: a balance changes only through a movement, and every operation returns both whole lists. The promise therefore concerns two lists that must agree with each other over time. The tests check each result in detail, but they say little about that agreement once several operations have followed one another.

The test that takes 0.9 and then 0.1 out of 1 shows the gap. Its last check is that c.mouvements.size() equals 3, and just above it the last movement must have an apres of 0. If the middle entry carried a wrong avant, say 0.9 instead of 1, the count would still be 3 and the last entry would still end at 0. Nothing in those lines reads the middle entry.

The edit test has a similar blind spot. It calls editArticle with Json::array() as the history and then looks at the article. An edit that returned an empty movement list would pass, because an empty list is exactly what went in. The header says that the list given comes back when there is no movement, and that statement only means something when the list has content.

I want one check that states the rule itself, so that any test holding two lists can apply it. expectLedger takes the stocks, the movements, an article id, an opening balance and a number of movements. It walks the list from its end, because the newest movement is first, and skips entries whose stockId is different. Each avant must equal the balance left by the entry before, and the article must hold the final apres. The count catches a movement that is lost or written twice.

For an entry and an exit, the helper also compares avant plus or minus quantite with apres. I use a tolerance of 1e-9 there, because the test does that sum in plain doubles, where 0.3 minus 0.1 gives 0.19999999999999998 while the stored balance is 0.2. The links between entries stay exact, since they compare stored values with stored values. The helper does no arithmetic for an "Ajustement", which replaces the balance, so the sequences state the expected balance after such a step themselves.

The second piece is a small Caller struct that behaves as the callers of this module should. It holds both lists, replaces them when a change is accepted and keeps its own when a change is refused. Writing out c.stocks and c.mouvements by hand at each step would also work, but with three articles and refusals in between, it would be easy to pass an outdated list by mistake, and the test would then check something other than what it claims.

Caller also keeps a single stamp for its whole life. The comment on stamp() says that each call starts again at 1, which suits a test of one operation. In a sequence it would give the same id to several records, and an article and a movement could share id-1. With one stamp, the ids keep counting, so the interleaved test can require that three articles and eight movements have eleven different ids. I do not expect particular id texts in the sequences, because whether a refused call consumes an id is not something the header settles.

The main sequence test is a table, in keeping with the other tables in the file. Take the row that starts at 0.3 and removes 0.1 three times. The expected balances are 0.2, 0.1 and 0, and a fourth exit of 0.1 is refused as Insufficient. After each step, the ledger must explain the balance, so the count goes from 1 for the starting entry to 4, and stays at 4 after the refusal. A residue at any step would appear at that step, with the row and the movement named by the traces.

Another row puts refusals before accepted movements. From 4, an exit of 5, an entry of 0 and the unknown type "Transfert" are all refused, then an exit of 4 leaves 0 and an adjustment gives 3. Caller does not take lists from a refused change, so this row does not prove what a refused change carries. It shows that the lists passed in still work after the refusal, which is the situation of a page that displays an error and lets the user try again.

For several articles I deliberately give two of them the same product, "Tomate". A movement looked up by product instead of by id would then reach the wrong article, and different names would hide that mistake. At each step, the articles that are not moved must equal what they were before, and the newest movement must name the moved article. At the end, each article has its own ledger: three movements for each "Tomate" and two for the compost, which starts at 0 and so has no starting movement.

The edit between movements ties two rules together. An article starts at 30, an exit of 12 leaves 18, and the edit then passes fields that still say 30. The balance must stay 18 and the history must be equal to the one before the edit. Raising the threshold from 10 to 20 makes the article low at once, and an entry of 5 brings it to 23 and clears the alert. The new movement carries the new product name while the older one keeps the old name, since the name is copied when the movement is written.

The figures are read from the article list, so I also follow them through movements. I use 0.5 tonnes, 100 kg and 4 litres because these values are exact in binary, and the test then makes no assumption about rounding inside figuresOf. The weight is 600 at first and 2100 once the tonnes reach 2. When the litres fall to 0, their unit disappears from otherUnits but the article still counts as an alert, because 0 is under its threshold of 4.

The existing tests keep every check they have. Where a test already holds a suitable pair of lists, I add the ledger check beside the others. In the edit test, I replace the empty history with one movement from 38 to 40, require the same list back and read it as a ledger. The check on hasHistory, which uses a handmade list, gains a short run in which an article created without a quantity has no history until its first entry.

I considered testing the same rules with random sequences of operations, but a failure there would be harder to read, and the expected balance would need a second implementation of the rounding. Fixed sequences with written balances are easier to maintain. No new test states how many decimals the rounding keeps; the values have at most two decimals. The new standard headers serve only this test file, and the program itself needs no change.

@@ -2,13 +2,20 @@
  * Checks the stock rules as plain functions, with no screen or store: lists and fields go in, and
  * a change comes out holding a refusal code, the new lists, the article and the movement. A caller
  * makes several operations follow one another by passing the lists of one change to the next call.
+ * The StockSequence tests do the same, and read the movement list as a ledger that has to explain
+ * the balance of each article.
  * Time and ids come from a stamp built by the tests, so whole results can be compared as text.
  * Many cases are tables in which a traced row names itself on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commerce/stock.h"
 
@@ -40,6 +47,68 @@
   const Json stocks = Json::array({article("other", 7), article("a", std::move(quantite))});
   return stock::move(stocks, Json::array(), "a", {.type = type, .quantity = q, .motif = motif}, stamp());
 }
+
+// The article with this id, or null when the list does not hold it.
+Json articleIn(const Json& stocks, std::string_view id) {
+  for (const Json& a : stocks.items())
+    if (a.str("id") == id) return a;
+  return Json();
+}
+
+// Reads the movements of one article from the oldest to the newest, which stands first in the
+// list. Each has to start from the balance left by the one before, and the article has to hold the
+// last balance. The count shows a movement lost or written twice.
+void expectLedger(const Json& stocks, const Json& mouvements, std::string_view id, double opening,
+                  std::size_t count) {
+  SCOPED_TRACE("ledger of " + std::string(id));
+  Json balance(opening);
+  std::size_t found = 0;
+  for (std::size_t i = mouvements.size(); i-- > 0;) {
+    const Json& m = mouvements[i];
+    if (m.str("stockId") != id) continue;
+    ++found;
+    EXPECT_EQ(m["avant"], balance) << m.stringify();
+    // The sums here are plain doubles, hence the tolerance. An Ajustement replaces the balance, so
+    // there is no sum to check.
+    if (m.str("type") == stock::kEntree) {
+      EXPECT_NEAR(m.num("avant") + m.num("quantite"), m.num("apres"), 1e-9) << m.stringify();
+    }
+    if (m.str("type") == stock::kSortie) {
+      EXPECT_NEAR(m.num("avant") - m.num("quantite"), m.num("apres"), 1e-9) << m.stringify();
+    }
+    balance = m["apres"];
+  }
+  EXPECT_EQ(found, count);
+  EXPECT_EQ(articleIn(stocks, id)["quantite"], balance);
+}
+
+// Plays the caller through a sequence of operations: the lists of an accepted change replace those
+// held, and after a refusal the held ones are used again. One stamp serves the whole sequence, so
+// the ids of its records are all different.
+struct Caller {
+  Json stocks = Json::array();
+  Json mouvements = Json::array();
+  stock::Stamp ids = stamp();
+
+  Refusal keep(const stock::Change& change) {
+    if (change.ok()) {
+      stocks = change.stocks;
+      mouvements = change.mouvements;
+    }
+    return change.refusal;
+  }
+  // Gives the id of the new article, which stands first in the list.
+  std::string create(const stock::ArticleFields& fields) {
+    EXPECT_EQ(keep(stock::createArticle(fields, stocks, mouvements, ids)), Refusal::None);
+    return std::string(stocks[0].str("id"));
+  }
+  Refusal move(std::string_view id, std::string_view type, double q) {
+    return keep(stock::move(stocks, mouvements, id, {.type = type, .quantity = q, .motif = "suivi"}, ids));
+  }
+  Refusal edit(std::string_view id, const stock::ArticleFields& fields) {
+    return keep(stock::editArticle(fields, id, stocks, mouvements));
+  }
+};
 
 TEST(StockMovement, BalancesAndGuards) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -131,6 +200,9 @@
   expected.set("quantite", 3.5);
   EXPECT_EQ(change.stocks[1], expected) << "only the balance changes, in its place";
   EXPECT_EQ(change.article, expected);
+  // The older entry names no article, so it belongs to neither ledger.
+  expectLedger(change.stocks, change.mouvements, "a", 5, 1);
+  expectLedger(change.stocks, change.mouvements, "other", 7, 0);
   // The input lists must stay untouched, so a caller whose save fails still holds the earlier
   // state.
   EXPECT_EQ(stocks[1]["quantite"], Json(5)) << "the lists given are left as they were";
@@ -155,6 +227,8 @@
   EXPECT_EQ(stock::move(c.stocks, c.mouvements, id, {.type = "Sortie", .quantity = 0.01, .motif = "x"}, stamp()).refusal,
             Refusal::Insufficient);
   EXPECT_EQ(c.mouvements.size(), 3u);
+  // From 0 to 1, then to 0.1, then to 0: the entry in the middle is read as well.
+  expectLedger(c.stocks, c.mouvements, id, 0, 3);
 }
 
 TEST(StockArticle, CreationCodesAndStartingMovement) {
@@ -179,6 +253,8 @@
             R"({"id":"id-2","stockId":"id-1","stockCode":"STK-0011","produit":"NPK 15-15-15","type":"Entrée",)"
             R"("quantite":5,"avant":0,"apres":5,"motif":"Stock initial","createdAt":"2026-03-10T11:00:00.000Z"})");
   EXPECT_EQ(c.mouvements, Json::array({c.movement}));
+  // The starting quantity is itself a movement, so the ledger opens at 0.
+  expectLedger(c.stocks, c.mouvements, "id-1", 0, 1);
 
   // A harvest posting names its own reason; a starting quantity of 0 writes no movement.
   c = stock::createArticle({.produit = "Tomate", .quantite = 120, .unite = "caisses"}, Json::array(), Json::array(),
@@ -190,6 +266,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c.movement.isNull());
   EXPECT_TRUE(c.mouvements.empty());
+  expectLedger(c.stocks, c.mouvements, c.article.str("id"), 0, 0);
 
   // Each entry breaks one rule: blank name, negative quantity, negative threshold, and a quantity
   // that is not a number. They share one refusal code.
@@ -260,8 +337,13 @@
   // through movements and not through an edit. The id, code and creation date are kept as well.
   stock::ArticleFields f{.produit = " Tomate ronde ", .categorie = "Production", .quantite = 999, .unite = "kg",
                          .emplacement = "Chambre fraîche", .seuilAlerte = 50, .observations = "calibre moyen"};
-  auto c = stock::editArticle(f, "a", stocks, Json::array());
+  // A history with something in it shows that the edit hands back the list it was given.
+  const Json history = Json::array({Json::object(
+      {{"id", "m"}, {"stockId", "a"}, {"type", "Ajustement"}, {"quantite", 40}, {"avant", 38}, {"apres", 40}})});
+  auto c = stock::editArticle(f, "a", stocks, history);
   ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.mouvements, history);
+  expectLedger(c.stocks, c.mouvements, "a", 38, 1);
   EXPECT_EQ(c.stocks[0].stringify(),
             R"({"produit":"Tomate ronde","categorie":"Production","quantite":40,"unite":"kg",)"
             R"("emplacement":"Chambre fraîche","seuilAlerte":50,"observations":"calibre moyen","id":"a",)"
@@ -278,6 +360,167 @@
   EXPECT_EQ(stock::editArticle(f, "gone", stocks, Json::array()).refusal, Refusal::ArticleMissing);
   f.produit = " ";
   EXPECT_EQ(stock::editArticle(f, "a", stocks, Json::array()).refusal, Refusal::InvalidArticle);
+}
+
+TEST(StockSequence, EachMovementStartsFromTheBalanceBefore) {
+  struct Step {
+    std::string_view type;
+    double q;
+    Refusal refusal;
+    double balance;  // held after the step, refused or not
+  };
+  struct Case {
+    const char* name;
+    double start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"tenths down to nothing",
+       0.3,
+       {{"Sortie", 0.1, Refusal::None, 0.2},
+        {"Sortie", 0.1, Refusal::None, 0.1},
+        {"Sortie", 0.1, Refusal::None, 0},
+        {"Sortie", 0.1, Refusal::Insufficient, 0}}},
+      {"tenths up from nothing",
+       0,
+       {{"Entrée", 0.1, Refusal::None, 0.1},
+        {"Entrée", 0.2, Refusal::None, 0.3},
+        {"Entrée", 0.7, Refusal::None, 1},
+        {"Sortie", 1, Refusal::None, 0}}},
+      // The exit of 7 is refused after the count and accepted once 0.25 has come in.
+      {"a count in the middle",
+       10,
+       {{"Sortie", 2.5, Refusal::None, 7.5},
+        {"Ajustement", 6.75, Refusal::None, 6.75},
+        {"Sortie", 7, Refusal::Insufficient, 6.75},
+        {"Entrée", 0.25, Refusal::None, 7},
+        {"Sortie", 7, Refusal::None, 0}}},
+      {"refusals first",
+       4,
+       {{"Sortie", 5, Refusal::Insufficient, 4},
+        {"Entrée", 0, Refusal::InvalidQuantity, 4},
+        {"Transfert", 1, Refusal::InvalidQuantity, 4},
+        {"Sortie", 4, Refusal::None, 0},
+        {"Ajustement", 3, Refusal::None, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caller caller;
+    const std::string id = caller.create({.produit = "Tomate", .quantite = c.start});
+    // A starting quantity of 0 writes no movement.
+    std::size_t written = c.start > 0 ? 1 : 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(s.type) + " " + std::to_string(s.q));
+      EXPECT_EQ(caller.move(id, s.type, s.q), s.refusal);
+      if (s.refusal == Refusal::None) ++written;
+      EXPECT_EQ(articleIn(caller.stocks, id)["quantite"], Json(s.balance));
+      expectLedger(caller.stocks, caller.mouvements, id, 0, written);
+    }
+  }
+}
+
+TEST(StockSequence, ArticlesKeepSeparateHistories) {
+  Caller caller;
+  // Two articles share a product name, so only the id can tell their movements apart.
+  const std::string first = caller.create({.produit = "Tomate", .quantite = 10});
+  const std::string second = caller.create({.produit = "Tomate", .quantite = 2});
+  const std::string compost = caller.create({.produit = "Compost"});
+  struct Step {
+    std::string id;
+    std::string_view type;
+    double q;
+    double balance;
+  };
+  const std::vector<Step> steps = {{first, "Sortie", 3, 7},      {second, "Entrée", 1.5, 3.5},
+                                   {compost, "Entrée", 20, 20},  {first, "Entrée", 0.5, 7.5},
+                                   {second, "Ajustement", 3, 3}, {compost, "Sortie", 20, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id + " " + std::string(s.type));
+    const Json before = caller.stocks;
+    ASSERT_EQ(caller.move(s.id, s.type, s.q), Refusal::None);
+    EXPECT_EQ(caller.mouvements[0].str("stockId"), s.id);
+    EXPECT_EQ(articleIn(caller.stocks, s.id)["quantite"], Json(s.balance));
+    ASSERT_EQ(caller.stocks.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].str("id") != s.id) {
+        EXPECT_EQ(caller.stocks[i], before[i]) << "another article moved";
+      }
+    }
+  }
+  // The order is that of creation, newest first, however often an article has moved.
+  EXPECT_EQ(caller.stocks[0].str("id"), compost);
+  EXPECT_EQ(caller.stocks[0].str("code"), "STK-0003");
+  EXPECT_EQ(caller.stocks[1].str("id"), second);
+  EXPECT_EQ(caller.stocks[1].str("code"), "STK-0002");
+  EXPECT_EQ(caller.stocks[2].str("id"), first);
+  EXPECT_EQ(caller.stocks[2].str("code"), "STK-0001");
+
+  expectLedger(caller.stocks, caller.mouvements, first, 0, 3);
+  expectLedger(caller.stocks, caller.mouvements, second, 0, 3);
+  expectLedger(caller.stocks, caller.mouvements, compost, 0, 2);
+
+  // Three articles and eight movements, each with an id of its own.
+  std::set<std::string> ids;
+  for (const Json& a : caller.stocks.items()) ids.insert(std::string(a.str("id")));
+  for (const Json& m : caller.mouvements.items()) ids.insert(std::string(m.str("id")));
+  EXPECT_EQ(ids.size(), 11u);
+}
+
+TEST(StockSequence, EditBetweenMovementsLeavesTheLedgerAlone) {
+  Caller caller;
+  stock::ArticleFields fields{.produit = "Tomate", .quantite = 30, .seuilAlerte = 10};
+  const std::string id = caller.create(fields);
+  ASSERT_EQ(caller.move(id, "Sortie", 12), Refusal::None);
+  EXPECT_FALSE(stock::atThreshold(articleIn(caller.stocks, id)));
+
+  // The fields still say 30 while the balance is 18, and the balance has to win.
+  const Json history = caller.mouvements;
+  fields.produit = "Tomate ronde";
+  fields.seuilAlerte = 20;
+  ASSERT_EQ(caller.edit(id, fields), Refusal::None);
+  EXPECT_EQ(caller.mouvements, history);
+  EXPECT_EQ(articleIn(caller.stocks, id)["quantite"], Json(18));
+  EXPECT_TRUE(stock::atThreshold(articleIn(caller.stocks, id)));
+  fields.unite = "sacs";
+  EXPECT_EQ(caller.edit(id, fields), Refusal::UnitChanged);
+
+  // 23 is over the new threshold. The name is copied when a movement is written, so the older
+  // movement keeps the old one.
+  ASSERT_EQ(caller.move(id, "Entrée", 5), Refusal::None);
+  EXPECT_FALSE(stock::atThreshold(articleIn(caller.stocks, id)));
+  EXPECT_EQ(caller.mouvements[0].str("produit"), "Tomate ronde");
+  EXPECT_EQ(caller.mouvements[1].str("produit"), "Tomate");
+  expectLedger(caller.stocks, caller.mouvements, id, 0, 3);
+}
+
+TEST(StockSequence, FiguresFollowTheMovements) {
+  Caller caller;
+  const std::string tonnes = caller.create({.produit = "Oignon", .quantite = 0.5, .unite = "tonnes"});
+  caller.create({.produit = "Tomate", .quantite = 100});
+  const std::string litres =
+      caller.create({.produit = "Huile de neem", .quantite = 4, .unite = "litres", .seuilAlerte = 4});
+  auto f = stock::figuresOf(caller.stocks);
+  EXPECT_EQ(f.lines, 3u);
+  EXPECT_EQ(f.products, 3u);
+  EXPECT_EQ(f.kg, 600);
+  ASSERT_EQ(f.otherUnits.size(), 1u);
+  EXPECT_EQ(f.otherUnits[0], (std::pair<std::string_view, double>{"litres", 4}));
+  EXPECT_EQ(f.alerts, 1u);
+
+  // An empty article leaves the sums by unit, but is still a line and an alert.
+  ASSERT_EQ(caller.move(litres, "Sortie", 4), Refusal::None);
+  ASSERT_EQ(caller.move(tonnes, "Entrée", 1.5), Refusal::None);
+  f = stock::figuresOf(caller.stocks);
+  EXPECT_EQ(f.lines, 3u);
+  EXPECT_EQ(f.kg, 2100);
+  EXPECT_TRUE(f.otherUnits.empty());
+  EXPECT_EQ(f.alerts, 1u);
+
+  ASSERT_EQ(caller.move(litres, "Ajustement", 9), Refusal::None);
+  f = stock::figuresOf(caller.stocks);
+  ASSERT_EQ(f.otherUnits.size(), 1u);
+  EXPECT_EQ(f.otherUnits[0], (std::pair<std::string_view, double>{"litres", 9}));
+  EXPECT_EQ(f.alerts, 0u);
 }
 
 TEST(StockRules, LowStockRuleReadsBothAsNumbers) {
@@ -341,6 +584,13 @@
   const Json moves = Json::array({Json::object({{"id", "m"}, {"stockId", "a"}})});
   EXPECT_TRUE(stock::hasHistory(moves, "a"));
   EXPECT_FALSE(stock::hasHistory(moves, "b"));
+
+  // Created without a quantity, an article has no history until its first movement.
+  Caller caller;
+  const std::string id = caller.create({.produit = "Compost"});
+  EXPECT_FALSE(stock::hasHistory(caller.mouvements, id));
+  EXPECT_EQ(caller.move(id, "Entrée", 1), Refusal::None);
+  EXPECT_TRUE(stock::hasHistory(caller.mouvements, id));
 }
 
 }  // namespace
